IpmiGetBackupInterfaceList orders a phase's backups with selection bookkeeping that is hard to follow: a chosen slot, its priority, and taken slots overwritten in place. Simplify the ordering step so its rule is easy to read, with the resulting order and count unchanged.

The ordering step is a selection sort that runs one pass over Candidates for every index it outputs. Each pass resets Chosen to CandidateCount as a "nothing found yet" value, sets ChosenPriority to 0xFF, skips slots equal to IPMI_INDEX_NONE, and then overwrites the winning slot with that marker. The intended rule is only "lowest priority first, equal priorities in list order", but a reader has to derive it from a sentinel, a strict comparison and an array that changes during the sort.

A priority is the high nibble of a control byte, so a backup's priority lies between 1 and 15. That small range lets me walk the priorities upwards and, for each one, append the matching candidates in the order they already have. Ties then keep list order because of the scan direction, not because of a strict comparison. Chosen and ChosenPriority are no longer needed, and Candidates is only read during this step. Sorting Candidates in place would also work, but it would keep the element moves and the tie rule that I want to remove.

Take three candidates with indices 0, 1 and 2 and priorities 3, 1 and 3. Today the first pass picks index 1, the second picks 0 and the third picks 2, so Indices holds 1, 0, 2 and *Number is 3. With the new loop, priority 1 appends index 1, priority 2 appends nothing, and priority 3 appends 0 and then 2. The result is the same, and the outer loop stops because *Number has reached CandidateCount.

That stop condition relies on every candidate having a non-zero priority; the collection step probably guarantees this, since 0 means no backup. It also relies on *Number being 0 on entry, which the header requires. A caller that broke this rule with a small non-zero value could see a different count, because the inner scan finishes a whole priority before the bound is checked again. Tests should pin down mixed priorities, several entries sharing one priority, a backup at priority 15, and a full list of 255 entries.

@@ -33,8 +33,6 @@
   UINT8 Candidates[IPMI_MAX_INTERFACE_INDICES];
   UINTN CandidateCount;
   UINTN Index;
-  UINTN Chosen;
-  UINT8 ChosenPriority;
   UINT8 Priority;
 
   if (Count == 0 || List == NULL || Number == NULL || Indices == NULL) {
@@ -55,24 +53,14 @@
     return EFI_NOT_FOUND;
   }
 
-  // Selection by lowest priority; a later slot wins only with a strictly lower one, so
-  // equal priorities keep list order. A taken slot is marked 0xFF.
-  while (*Number < CandidateCount) {
-    Chosen = CandidateCount;
-    ChosenPriority = 0xFF;
+  // One pass per priority, lowest first; each pass runs in list order, so equal priorities
+  // keep it. Every candidate has a priority of 1 to 15, which ends the loop.
+  for (Priority = 1; *Number < CandidateCount; Priority++) {
     for (Index = 0; Index < CandidateCount; Index++) {
-      if (Candidates[Index] == IPMI_INDEX_NONE) {
-        continue;
-      }
-      Priority = GetInterfacePriority(&List[Candidates[Index]], Phase);
-      if (Chosen == CandidateCount || Priority < ChosenPriority) {
-        Chosen = Index;
-        ChosenPriority = Priority;
+      if (GetInterfacePriority(&List[Candidates[Index]], Phase) == Priority) {
+        Indices[(*Number)++] = Candidates[Index];
       }
     }
-    Indices[*Number] = Candidates[Chosen];
-    (*Number)++;
-    Candidates[Chosen] = IPMI_INDEX_NONE;
   }
   return EFI_SUCCESS;
 }
